Comparing two distinguished names given as one-line texts fails when the values are held in different string types. "/CN=Acme" and the one-line text of the same name held as a BMPString, "/CN=\x00A\x00c\x00m\x00e", count as different names, although each matches the RFC 4514 text "CN=Acme". A document that writes one signer's name both ways therefore appears to name two signers. Two one-line texts should be recognised as one name when one of them writes its values as UTF-8 or Latin-1 and the other writes the same values in another string type. Texts whose attributes read ambiguously must gain no new matches this way.

The last step of sameNameAs is `namesTypedAs(other) || other.namesTypedAs(*this)`. It asks whether one text reads as a name which, with its values held in other string types, has the other text as its one-line text. The loop in namesTypedAs tries only m_lastFirst and m_certificateOrder, which are the readings of an RFC 4514 text. A text that starts with '/' is read into m_oneLine instead, so when both texts are one-line texts the loop has nothing to try in either direction.

Take "/CN=Acme" and "/CN=\x00A\x00c\x00m\x00e". Under the present lines both calls skip both readings and return false. With m_oneLine considered, the first text gives the name CN=Acme, whose value held as a BMPString is written exactly as the second text, so the answer becomes true. The comment on sameNameAs in the header already describes the rule as a name that either text reads as, possibly with its values in other string types, so this closes a gap in the rule instead of inventing a new one.

Simply adding &m_oneLine to the loop is tempting, but it is too weak. The loop requires `names(typed.get(), nullptr)`, and a one-line text with "\x" escapes is read two ways, so it names nothing by meaning, only by being a one-line text of the name. "/CN=\xC3\x89cole" would never name the T61String form of its own value, because that form is written "/CN=\xC9cole". What I need to know is whether this text names the name as it reads it. I therefore check names() on that reading once and then ask only the other text about the retyped name.

The second obstacle is Latin-1. "/CN=\xC9cole" holds bytes that are no UTF-8 text, so m_oneLine.name is NULL and the entries stay in m_unencoded. Against "/CN=\x00\xC9\x00c\x00o\x00l\x00e" neither text has a name to start from. I add a small helper, latin1Read, which copies such entries and marks the values that are no UTF-8 text as T61String, leaving the others in their type. The copy is written as "/CN=\xC9cole" again, so the text names it, and its BMPString form is the second text. The comparison then gives true where it gives false today.

I work on a copy and leave m_oneLine.name NULL on purpose. The header says that a part made of bytes that are no UTF-8 text is none, and filling in the name would probably change what part() returns. The copy is made anew for each comparison that gets this far, but the forms its values may take are kept in m_oneLine.held, as the loop already does for the other readings. Those forms depend only on the text, so they can be reused safely.

Ambiguity needs care. A text such as "/CN=a\/OU=b" may be one attribute or two, and "\x41" may be the letter A or four characters. For these m_twoReadings is set without m_escapedBytesOnly, and I return false before trying their one-line reading. The length limit holds too: names() refuses a name of more than kNameTextMax characters, and it is asked about both the reading and the retyped name. It also returns false for NULL, which covers a helper that could not build its copy.

One case stays as it is: two texts that both use two or four bytes a character, such as a BMPString text against a UniversalString one. Neither reads as the intended characters without guessing the string type from the bytes, and I do not want that guess here. The comment in sameNameAs which says that bytes that are no UTF-8 text give no name to compare also has to be reworded, since namesTypedAs now reads them as Latin-1.

Tests should pin both examples as equal, in both argument orders, along with "/CN=\xC3\x89cole" against "/CN=\xC9cole". They should also pin that "/CN=Acme" still differs from the BMPString text of another value, and that a text with an ambiguous structure does not match a BMPString text of one of its readings. A name with one Latin-1 value beside a plain ASCII one is worth a case, because latin1Read decides the type value by value.

@@ -169,6 +169,29 @@
     return name;
 }
 
+// The name `read` (a one-line text's, each entry an RDN of its own) with each
+// value whose bytes are no UTF-8 text held as the T61String of those bytes;
+// NULL when it cannot be made.
+NamePtr latin1Read(const X509_NAME *read)
+{
+    const int count = X509_NAME_entry_count(read);
+    NamePtr name(X509_NAME_new());
+    for (int i = 0; name && i < count; ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(read, i);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        unsigned char *utf8 = nullptr;
+        ERR_set_mark();
+        const int type = ASN1_STRING_to_UTF8(&utf8, value) < 0 ? V_ASN1_T61STRING : value->type;
+        OPENSSL_free(utf8);
+        const int added = X509_NAME_add_entry_by_OBJ(name.get(), X509_NAME_ENTRY_get_object(entry), type,
+                                                     ASN1_STRING_get0_data(value), ASN1_STRING_length(value), -1, 0);
+        ERR_pop_to_mark();
+        if (added != 1)
+            name.reset();
+    }
+    return name;
+}
+
 // The characters of an attribute type's short name, or of its numeric
 // type when the crypto library does not name it.
 size_t typeCharacters(const ASN1_OBJECT *type)
@@ -418,7 +441,8 @@
     // One-line texts that read two ways only in escapes of bytes and write
     // the same values are one name's texts, today's or the older one, in
     // whichever string types its values are held (bytes that are no UTF-8
-    // text read as no name to compare). A name read over the most
+    // text read as no name here; namesTypedAs takes them for Latin-1). A
+    // name read over the most
     // characters is compared with nothing, as below.
     const auto withinMax = [](const ReadName &read) { return !read.name || read.withinMax; };
     if (m_escapedBytesOnly && other.m_escapedBytesOnly && m_oneLineValues == other.m_oneLineValues
@@ -430,11 +454,14 @@
         if (name->withinMax && names(*name) && other.names(*name))
             return true;
     }
+    // Either may be the one-line text of what the other reads as, also when
+    // both are one-line texts, of values in different string types.
     return namesTypedAs(other) || other.namesTypedAs(*this);
 }
 
 bool NameText::namesTypedAs(NameText &oneLine)
 {
+    const std::string_view written(oneLine.m_trimmed.data(), oneLine.m_trimmed.size() + oneLine.m_trailing.size());
     if (oneLine.m_trimmed.front() != '/')
         return false;
     for (ReadName *name : {&m_lastFirst, &m_certificateOrder}) {
@@ -442,14 +469,23 @@
             continue;
         if (!name->held)
             name->held.reset(new HeldForms{entryForms(name->name.get())});
-        const NamePtr typed =
-            typedAs(name->name.get(), name->held->entries,
-                    std::string_view(oneLine.m_trimmed.data(), oneLine.m_trimmed.size() + oneLine.m_trailing.size()),
-                    oneLine.m_trimmed.size());
+        const NamePtr typed = typedAs(name->name.get(), name->held->entries, written, oneLine.m_trimmed.size());
         if (typed && names(typed.get(), nullptr) && oneLine.names(typed.get(), nullptr))
             return true;
     }
-    return false;
+    // This text's own one-line reading, unless it reads two ways other than
+    // in escapes of bytes. Such escapes name a name only as its one-line
+    // text, so the name is asked for as read, not as typed for the other.
+    if (!m_readAsOneLine || (m_twoReadings && !m_escapedBytesOnly))
+        return false;
+    const NamePtr latin1(!m_oneLine.name && m_unencoded ? latin1Read(m_unencoded.get()) : nullptr);
+    const X509_NAME *own = latin1 ? latin1.get() : m_oneLine.name.get();
+    if (!names(own, nullptr))
+        return false;
+    if (!m_oneLine.held)
+        m_oneLine.held.reset(new HeldForms{entryForms(own)});
+    const NamePtr typed = typedAs(own, m_oneLine.held->entries, written, oneLine.m_trimmed.size());
+    return typed && oneLine.names(typed.get(), nullptr);
 }
 
 bool NameText::readsWithinNameMax()
